When one of the spherical construction checks fails, the report often does not say what went wrong. A failed triangle side, polygon side or circumcircle vertex is not identified, and a failing menu command shows at best as a bare number. An area text that is not a number ends the test with an uninformative exception, and a missing native ring dialog is dereferenced. Please make these failures name the command, points or text involved, and stop the test at the first command that did not run or did not take its typed answer. Existing checks must stay as strict.

These tests check the right things, but several of their failures are hard to read. The triangle's three sides are made in one loop in the fixture constructor, the seven triangle constructions in another, and the polygon's sides in a third. In each loop one expression serves several cases, so the expression text that GoogleTest prints is the same whichever case failed. I want the report to carry the value that tells the cases apart, without changing what is accepted.

The helper RunWithText has a more serious weakness. Its ASSERT_TRUE is fatal, but a fatal assertion inside a void helper returns only from that helper. The loop that called it carries on, tests the message boxes and then compares the step counts, so one refused command yields a second failure that is only a consequence. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the command did not run. The alternative is to return bool and assert at the call, but then the helper could not describe its own two failures as easily.

The helper also queues an answer and never verifies that the answer was used. If a command runs without opening its question, the script stays queued and may meet a later dialog meant for something else. HeadlessBackend has PendingDialogScripts for exactly this, so after the command I require the count to be 0. Suppose CM_ORTHOCENTER runs but opens no dialog. With the present lines the first sign is probably a step count that did not grow, reported with a numeric command id. With the new lines the count is 1 instead of 0, and the message says that the command did not take the text "ABC". The check should hold today, because the command can learn the three labels only from that dialog.

For the constructions, the messages print m.command, which is an integer, and the comparison of the step codes prints no command at all. I add the command's name to each row of the table and open a SCOPED_TRACE with it in the loop. The trace is better than appending the name to every assertion, because it also covers failures raised inside RunWithText. It replaces the number in the two messages of the loop, while the helper still prints the number when a command does not run.

LastStepCode calls back() on the done list without looking at its size, which is undefined behaviour on an empty list. That is unlikely after a good fixture, but the constructor uses EXPECT, so a test body still starts when its steps have failed. I replace the function with LastStepIs, which returns an AssertionResult. It reports an empty list as such, and otherwise gives the number of steps, the code found and the code expected. The comparison is still plain equality, and the ring and polygon checks remain fatal. I cast the codes to int for printing, so the message does not depend on how the enumeration is streamed.

For the ring, the test verifies that RingDialog() is not null, but it then dereferences the result of NativeOf directly. NativeOf returns a pointer, so a dialog object without a native counterpart would probably crash the whole test program and hide every later result. I keep the pointer in a local variable, assert that it is not null and only then bind the reference. Everything the test does with ring afterwards is unchanged.

The pentagon loop compares neighbouring points counted back from the last one, and the wrap-around is easy to get wrong when reading a failure. If last is 20, k = 0 compares points 20 and 19, while k = 4 compares points 16 and 20. At present both would fail with the same expression text and no point numbers. The new lines compute the two indices first and print them, so the second case reads "side 16-20". The side length 0.6 and the tolerance stay as they are. The circumcircle loop gets the same treatment, with the number of the vertex added.

The polygon command queues its own script, so it also gets the check that nothing is left pending. This matters because the measurements dialog comes next and would find the leftover script first.

The last weak point is the area. The text is passed to std::stod inside the final EXPECT_NEAR. If the text were " = ?", substr(3) would give "?", std::stod would throw std::invalid_argument, and the test would end with the library's exception text, which need not contain the value. With the new lines ASSERT_NO_THROW catches this and prints the whole text. For " = 0.25" both versions parse 0.25 and compare it with the same excess and the same tolerance of 1e-4. I do not require the number to reach the end of the text, since that would be a new rule about formatting.

No separate test is needed, because these are the tests themselves. What has to be verified is that both cases still pass, in particular that no script is pending after each command. To see the messages, it is enough to break an expected value locally, for example one step code in the table, and read the report.

@@ -23,15 +23,26 @@
     b_ = AddPoint(Front(0.3L, -0.2L));
     c_ = AddPoint(Front(0, 0.35L));
     for (const auto& [p, q] : {std::pair{a_, b_}, std::pair{b_, c_}, std::pair{c_, a_}}) {
-      EXPECT_EQ(RunStep(STEP_SEGMENTS, {static_cast<short>(p), static_cast<short>(q), -1}), 0);
+      EXPECT_EQ(RunStep(STEP_SEGMENTS, {static_cast<short>(p), static_cast<short>(q), -1}), 0)
+          << "segment " << p << "-" << q;
     }
   }
   // Runs the command with the text typed into its one-line question.
   void RunWithText(int command, const std::string& text) {
     backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, text).Press(kOkButton));
-    ASSERT_TRUE(window_->ExecuteCommand(command));
+    ASSERT_TRUE(window_->ExecuteCommand(command)) << "command " << command << " did not run";
+    ASSERT_EQ(backend_.PendingDialogScripts(), 0u) << "the command did not take the text \"" << text << "\"";
   }
-  StepCode LastStepCode() const { return window_->Sphere().History().DoneList().back().code; }
+  // Whether the last step has the code; a failure gives both codes, or says that there is no step at all.
+  ::testing::AssertionResult LastStepIs(StepCode code) const {
+    if (Steps() == 0) {
+      return ::testing::AssertionFailure() << "there is no step, expected code " << static_cast<int>(code);
+    }
+    const StepCode last = window_->Sphere().History().DoneList().back().code;
+    if (last == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << Steps() << " steps has code " << static_cast<int>(last)
+                                         << ", expected " << static_cast<int>(code);
+  }
   std::size_t Steps() const { return window_->Sphere().History().DoneList().size(); }
 
   int a_ = 0, b_ = 0, c_ = 0;
@@ -54,44 +65,58 @@
   const struct {
     int command;
     StepCode code;
+    const char* name;
   } made[] = {
-      {CM_CIRCUMCIRCLE, STEP_CIRCUMCIRCLE}, {CM_INCIRCLE, STEP_INCIRCLE},     {CM_CIRCUMCENTER, STEP_CIRCUMCENTRE},
-      {CM_INCENTER, STEP_INCENTRE},         {CM_ORTHOCENTER, STEP_ORTHOCENTRE}, {CM_EXCIRCLE, STEP_EXCIRCLE},
-      {CM_TANGENT_CIRCLES, STEP_TANGENT_CIRCLES},
+      {CM_CIRCUMCIRCLE, STEP_CIRCUMCIRCLE, "CM_CIRCUMCIRCLE"},
+      {CM_INCIRCLE, STEP_INCIRCLE, "CM_INCIRCLE"},
+      {CM_CIRCUMCENTER, STEP_CIRCUMCENTRE, "CM_CIRCUMCENTER"},
+      {CM_INCENTER, STEP_INCENTRE, "CM_INCENTER"},
+      {CM_ORTHOCENTER, STEP_ORTHOCENTRE, "CM_ORTHOCENTER"},
+      {CM_EXCIRCLE, STEP_EXCIRCLE, "CM_EXCIRCLE"},
+      {CM_TANGENT_CIRCLES, STEP_TANGENT_CIRCLES, "CM_TANGENT_CIRCLES"},
   };
   for (const auto& m : made) {
+    SCOPED_TRACE(m.name);
     const std::size_t steps = Steps();
-    RunWithText(m.command, "ABC");
-    EXPECT_TRUE(backend_.MessageBoxes().empty()) << m.command << ": " << LastBoxText(backend_);
-    ASSERT_EQ(Steps(), steps + 1) << m.command;
-    EXPECT_EQ(LastStepCode(), m.code);
+    ASSERT_NO_FATAL_FAILURE(RunWithText(m.command, "ABC"));
+    EXPECT_TRUE(backend_.MessageBoxes().empty()) << LastBoxText(backend_);
+    ASSERT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(LastStepIs(m.code));
   }
   // The circumcircle runs through the vertices.
   const SphereFigure& figure = window_->Sphere();
   const CircleRecord& circumcircle = figure.Objects().circles[0];
   const Point3 O = PositionOf(circumcircle.centre);
-  for (const int v : {a_, b_, c_}) EXPECT_NEAR(AngleBetweenUnit3(O, PositionOf(v)), figure.Objects().circleRadii[0], 1e-15L);
+  for (const int v : {a_, b_, c_}) {
+    EXPECT_NEAR(AngleBetweenUnit3(O, PositionOf(v)), figure.Objects().circleRadii[0], 1e-15L)
+        << "vertex " << v;
+  }
 
   // A closed ring of four circles about a central one, drawn from the ring dialog.
   ASSERT_TRUE(window_->ExecuteCommand(CM_CIRCLE_CHAIN));
   ASSERT_NE(window_->RingDialog(), nullptr);
-  HeadlessDialog& ring = *backend_.NativeOf(*window_->RingDialog());
+  HeadlessDialog* const nativeRing = backend_.NativeOf(*window_->RingDialog());
+  ASSERT_NE(nativeRing, nullptr) << "the ring dialog has no native dialog";
+  HeadlessDialog& ring = *nativeRing;
   ring.Type(CIRRING::INNER, "0.3");
   ring.Select(CIRRING::COUNT, 3);
   const int circles = figure.Objects().circles.Last();
   ring.Press(CIRRING::DRAW);
   EXPECT_TRUE(backend_.MessageBoxes().empty()) << LastBoxText(backend_);
-  ASSERT_EQ(LastStepCode(), STEP_CIRCLE_RING);
+  ASSERT_TRUE(LastStepIs(STEP_CIRCLE_RING));
   EXPECT_EQ(figure.Objects().circles.Last(), circles + 5);
 
   // A regular pentagon of side 0.6.
   backend_.QueueDialog(DialogScript("HREGPOLY").Type(HREGPOLY::COUNT, "5").Type(HREGPOLY::SIDE, "0.6").Press(kOkButton));
   ASSERT_TRUE(window_->ExecuteCommand(CM_REGULAR_POLYGON_BY_SIDE_OR_ANGLE));
   EXPECT_TRUE(backend_.MessageBoxes().empty()) << LastBoxText(backend_);
-  ASSERT_EQ(LastStepCode(), STEP_REGULAR_POLYGON);
+  ASSERT_EQ(backend_.PendingDialogScripts(), 0u) << "the polygon command did not take the count and side";
+  ASSERT_TRUE(LastStepIs(STEP_REGULAR_POLYGON));
   const int last = figure.Points().LastPoint();
   for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(AngleBetweenUnit3(PositionOf(last - k), PositionOf(last - (k + 1) % 5)), 0.6L, 1e-15L);
+    const int from = last - k;
+    const int to = last - (k + 1) % 5;
+    EXPECT_NEAR(AngleBetweenUnit3(PositionOf(from), PositionOf(to)), 0.6L, 1e-15L) << "side " << from << "-" << to;
   }
 
   // The triangle's area in the measurements dialog: its angle excess.
@@ -112,7 +137,9 @@
     Normalize3(n2);
     excess += std::acos(Dot3(n1, n2));
   }
-  EXPECT_NEAR(std::stod(shown.substr(3)), static_cast<double>(excess), 1e-4);
+  double area = 0;
+  ASSERT_NO_THROW(area = std::stod(shown.substr(3))) << "the area is not a number: \"" << shown << "\"";
+  EXPECT_NEAR(area, static_cast<double>(excess), 1e-4) << "shown as \"" << shown << "\"";
 }
 
 }  // namespace
